A course can have several stages with the same gold platform kind, and today each of them gets the same platform set. If a designer lists a second set for that kind in goldPlatformInfos, no stage ever uses it. Stages should cycle through the sets listed for their kind, in list order, according to the stage's index. Kinds with a single set must behave as they do now.

InstallPlatforms asks GetPlatformInfo for the area's GoldPlatformType and instantiates whatever entry comes back. That lookup is documented to return the first set of the kind, so nothing about the stage except its kind affects the result. goldPlatformInfos is a list, and nothing in this lookup rejects two entries of one kind, but the later one can never be picked here. A designer who wants variety between stages of one kind therefore has no way to get it from the data.

The area already carries what I need. AssembleAreaIndex is a public int on AssembleArea, so I can collect the entries whose platformType matches and take the one at the index modulo their count. I leave GetPlatformInfo alone, because the game data check also calls it with only a kind and expects one answer for that kind. A counter of installed sets would alternate more strictly, but InstallPlatforms is const, and the result would then depend on the order and number of installs. The index gives the same stage the same set each time. The price is that the index counts all stages: with two entries, stages of that kind at indices 0 and 2 both get the first one. I accept that for a predictable rule. A file-local function is enough, since no other code needs this choice.

Take two entries of one kind, A and then B. Under the present lines, areas with indices 0, 1 and 2 all get A. Under the new lines they get A, B and A. With A alone, every index modulo 1 is 0, so each area still gets A.

A kind without an entry must still give a null pointer, so I return before the modulo, which also avoids a division by zero. The existing check then leaves the area without gold platforms, as before. An entry without a template stays in the cycle instead of being skipped. The same check handles it, so the stages that land on it have no gold platforms, and a lone entry without a template behaves as it does today. AssembleAreaIndex is signed and defaults to 0, so I treat a negative value as 0 before converting it to std::size_t. The index has to be set before the install hook runs. It probably is, since the hook already depends on GoldPlatformType, but I still have to check that in the area's setup; an unset index would simply pick the first entry.

The comment at the top describes a lookup by kind alone, so it has to mention the stage as well. A test should give the controller two entries of one kind with distinguishable sets, install on areas with indices 0, 1 and 2, and expect the first, second and first set. It should also pin that a single entry serves any index, that a kind without an entry registers no platforms, and that GetPlatformInfo still returns the first entry.

@@ -1,10 +1,10 @@
 /*
  * Connects the assembly areas to the gold platforms without the areas calling this service
- * directly. On waking it fills the shared hooks; an area then runs the install hook, which looks
- * up the set for its platform kind, instantiates it, passes it the vehicle's part template and the
- * spawn time, and registers each platform with the area. Spawning starts later, through the second
- * hook. Platforms also read the boost, materials and effects from the current instance when they
- * make a part.
+ * directly. On waking it fills the shared hooks; an area then runs the install hook, which picks a
+ * set of its platform kind by the area's index, instantiates it, passes it the vehicle's part
+ * template and the spawn time, and registers each platform with the area. Spawning starts later,
+ * through the second hook. Platforms also read the boost, materials and effects from the current
+ * instance when they make a part.
  */
 #include "game/assembly/GoldItemController.h"
 
@@ -52,9 +52,25 @@
     return vehicleType == VehicleType::SailBoat ? goldSailMaterial : goldMaterial;
 }
 
+namespace {
+
+// The entry an area uses among those of its platform kind, or none. Several entries of one kind
+// take turns in list order by the area's index, starting over after the last one, so the same
+// stage always gets the same set. Entries without a template keep their turn.
+const GoldPlatformInfo* PickPlatformInfo(const std::vector<GoldPlatformInfo>& infos, const AssembleArea& area) {
+    std::vector<const GoldPlatformInfo*> ofKind;
+    for (const auto& info : infos)
+        if (info.platformType == area.GoldPlatformType) ofKind.push_back(&info);
+    if (ofKind.empty()) return nullptr;
+    const std::size_t index = area.AssembleAreaIndex > 0 ? static_cast<std::size_t>(area.AssembleAreaIndex) : 0;
+    return ofKind[index % ofKind.size()];
+}
+
+}  // namespace
+
 void GoldItemController::InstallPlatforms(AssembleArea& area) const {
-    const GoldPlatformInfo* info = GetPlatformInfo(area.GoldPlatformType);
-    // A kind without an entry, or an entry without a template, leaves the area with no gold
+    const GoldPlatformInfo* info = PickPlatformInfo(goldPlatformInfos, area);
+    // A kind without an entry, or a picked entry without a template, leaves the area with no gold
     // platforms; this is not logged as an error.
     if (!info || !info->goldItemPlatformParentTemplate) return;
     const engine::Vector3 at = area.assemblePlatform ? area.assemblePlatform->transform()->position() : area.transform()->position();
